The registry store tests hardly cover deletion. Every check on deleting a value expects a refusal, so a store that could never delete a value would still pass. Where a key deletion succeeds, only the store object that made the deletion is asked about it, although the next run of the program depends on the files. Please cover successful deletions of values and keys, including for a newly opened store and in the user's file. Also cover deleting a key when the file cannot be written, and deleting a machine key without administrator rights. The existing checks should all stay.

The store can delete values and keys, but these tests mostly look at the cases where it refuses. The three calls to deleteValue, one under the file size limit, one for the name "none" in Software\Classes and one by a user without administrator rights, all expect false. Those refusals are worth checking, but together they leave the main purpose of the function untested.

A small example shows the gap. Suppose deleteValue did nothing and always returned false. The call with "none" expects false because no such value exists, the call under ScopedFileSizeLimit expects false because writing fails, and the call on the machine's key expects false because rights are missing. All three would pass. With the new lines, a value "Owner" is set in Software\Classes and then deleted with EXPECT_TRUE, so that broken function fails at once.

Deleting keys is in a better position, because KeyTreeRules already deletes .qzv successfully and then expects canOpenKey to give false. It asks the same store object, however. If deleteKey changed only the tree in memory and never wrote the file, that check would still give false and pass, while the next run of the program would find the key again. The store promises to write every change to its file at once, so deletion needs the same evidence that setting a value already has: a second store on the same folder.

For that reason I want one new test that works across three store objects. The first creates the keys and values, the second deletes some of them, and the third looks at the result. Having a separate store do the deleting matters, because it knows the entries only from the files, as a later run of the program does. The first two stores need administrator rights since they change the machine's key, while the third only reads that root and can do without them.

The test has to pin down what stays as well as what goes. In the user's key, "dropped" is deleted and "kept" must still read "stays", so a deletion that emptied the whole key would be caught. The Workspace key goes while its parent remains, which the successful read of "kept" proves. For the machine's root the test deletes the Zandrel key and then expects Software\Zandrel above it to open, so that both files are covered.

Asking a new store is not quite enough on its own, because a reader could skip leftover lines that the file still contains. So I also look at the raw bytes of registry-user.txt and expect neither "dropped" nor "Workspace" in them. Both words are plain ASCII without any character that the format escapes, so a simple search is reliable. The file text is printed on failure, as the neighbouring test does for its own searches.

A key can be created again after its deletion, and its old values must not come back with it. The test gives Workspace a value "inner" before the deletion, creates the key anew at the end and expects nullopt for "inner". An implementation that removed the key but kept its values somewhere would be exposed here, and it costs only two more checks.

In KeyTreeRules I keep to the naming rules, since that is what the test is about. "Owner" is deleted as "OWNER" through the path "SOFTWARE\classes\", which differs in case and has a trailing separator. Afterwards "Owner" reads as nullopt, a second deletion gives false, and the key is still there even though it has no value left. The empty name gets the same treatment because it stands for the key's default value and could easily be mistaken for a missing name.

The write failure test lists setting a value, creating a key and deleting a value, but not deleting a key. I add deleteKey on zandrelKey inside the same block. The limit is 8 bytes, and even without that key the file still has to hold the lines for the keys above it, which are longer than that, so the write must fail. The checks that follow the block already serve this case: "value" must still read "old" from the same object, and the file must equal oldBytes. The comment above the calls names the operations, so it has to mention the new one.

In AccessRights the user's attempt to delete the machine's key must also give false. A false result alone is ambiguous, because deleteKey refuses for several reasons, such as a missing key or a key below it. To settle it, I first check that the value still reads "/opt/zandrel" and that the key is in the file, and then let an administrator's store delete the same key successfully. The only difference between the two attempts is the administrator flag. The user's store object is not asked about that key again, which is right because it read its file when it was built.

Several of these checks ask whether a key is in the file, so a small helper next to userValue is worthwhile. It opens a new store on the folder and calls canOpenKey with read access, which also works for the machine's root without administrator rights. I considered keeping the question inline each time, but the point that the answer comes from disk would then be easy to miss among the constructor arguments. The helper takes a std::filesystem::path, so I include the filesystem header directly instead of relying on another header to bring it in.

I leave the case of an unreadable file out of this. A folder in the place of the file gives the store no known keys, so a deletion would be refused simply because there is nothing to delete, and the check would say little about protecting the content. The opening comment of the file summarises what is tested, so deletions belong in that list. None of the existing expectations changes, and the new ones rest on behaviour that the store already promises.

@@ -1,6 +1,6 @@
 /*
- * Checks the file-backed registry store: its file format, key rules, access rights and behaviour
- * when files cannot be written or read. Most tests give a store its own temporary folder, change
+ * Checks the file-backed registry store: its file format, key rules, deletions, access rights and
+ * behaviour when files cannot be written or read. Most tests give a store its own temporary folder, change
  * it, and then look at it through the same object, a second store on that folder or the raw file
  * bytes. The second argument of the constructor says whether the store acts for an administrator,
  * which decides whether the machine's keys can be changed. A key has to be created before values
@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
 #include <string>
 
@@ -35,6 +36,13 @@
 std::optional<std::string> userValue(const RegistryStore& i_store, const std::string& i_key, const std::string& i_name)
 {
     return i_store.getStrValue(HKEY_CURRENT_USER, i_key, i_name, RegAccess::All);
+}
+
+// Asks a new store on the folder, so the answer comes from the file and not from what another store
+// object holds in memory. Reading needs no administrator, not even for the machine's keys.
+bool keyOnDisk(const std::filesystem::path& i_folder, platform::RegRootKey i_root, const std::string& i_key)
+{
+    return RegistryStore(i_folder, false).canOpenKey(i_root, i_key, RegAccess::Read);
 }
 
 }  // namespace
@@ -84,6 +92,42 @@
     EXPECT_NE(readFileBytes(dir / "registry-machine.txt").find("HKEY_LOCAL_MACHINE\\\\Software"), std::string::npos);
 }
 
+// What one store deleted is gone for the next one too, and everything else is still there.
+TEST(RegistryStore, NewInstanceDoesNotFindWhatTheOldOneDeleted)
+{
+    const ScopedTempDir dir;
+    const std::string workspaceKey = zandrelKey + "\\Workspace";
+    {
+        RegistryStore store(dir.get(), true);
+        ASSERT_TRUE(store.createKey(HKEY_CURRENT_USER, workspaceKey));
+        ASSERT_TRUE(store.setStrValue(HKEY_CURRENT_USER, zandrelKey, "kept", "stays"));
+        ASSERT_TRUE(store.setStrValue(HKEY_CURRENT_USER, zandrelKey, "dropped", "goes"));
+        ASSERT_TRUE(store.setStrValue(HKEY_CURRENT_USER, workspaceKey, "inner", "goes with its key"));
+        ASSERT_TRUE(store.createKey(HKEY_LOCAL_MACHINE, zandrelKey));
+    }
+    {
+        // This store knows the keys and values only from the files.
+        RegistryStore store(dir.get(), true);
+        EXPECT_TRUE(store.deleteValue(HKEY_CURRENT_USER, zandrelKey, "dropped"));
+        EXPECT_TRUE(store.deleteKey(HKEY_CURRENT_USER, workspaceKey));
+        EXPECT_TRUE(store.deleteKey(HKEY_LOCAL_MACHINE, zandrelKey));
+    }
+    // A leftover line could be skipped when the file is read, so the raw bytes are searched too.
+    const std::string userFile = readFileBytes(dir / "registry-user.txt");
+    EXPECT_EQ(userFile.find("dropped"), std::string::npos) << userFile;
+    EXPECT_EQ(userFile.find("Workspace"), std::string::npos) << userFile;
+
+    RegistryStore store(dir.get(), false);
+    EXPECT_EQ(userValue(store, zandrelKey, "dropped"), std::nullopt);
+    EXPECT_EQ(userValue(store, zandrelKey, "kept"), "stays");
+    EXPECT_FALSE(store.canOpenKey(HKEY_CURRENT_USER, workspaceKey, RegAccess::Read));
+    EXPECT_FALSE(store.canOpenKey(HKEY_LOCAL_MACHINE, zandrelKey, RegAccess::Read));
+    EXPECT_TRUE(store.canOpenKey(HKEY_LOCAL_MACHINE, "Software\\Zandrel", RegAccess::Read));
+    // A key created again under the old name starts without its old values.
+    ASSERT_TRUE(store.createKey(HKEY_CURRENT_USER, workspaceKey));
+    EXPECT_EQ(userValue(store, workspaceKey, "inner"), std::nullopt);
+}
+
 // A crash while writing leaves a temporary file beside the store's file; the old state stays,
 // and the next change is written as usual. A write that fails changes nothing.
 TEST(RegistryStore, CrashOrFailureDuringWriteKeepsThePreviousState)
@@ -103,11 +147,12 @@
     EXPECT_EQ(userValue(store, zandrelKey, "value"), "old");
     {
         // The small limit makes writing fail while this block lasts. Setting a value, creating a
-        // key and deleting a value must each report that.
+        // key and deleting a value or a key must each report that.
         const ScopedFileSizeLimit limit(8);
         EXPECT_FALSE(store.setStrValue(HKEY_CURRENT_USER, zandrelKey, "value", "new"));
         EXPECT_FALSE(store.createKey(HKEY_CURRENT_USER, "Software\\Other"));
         EXPECT_FALSE(store.deleteValue(HKEY_CURRENT_USER, zandrelKey, "value"));
+        EXPECT_FALSE(store.deleteKey(HKEY_CURRENT_USER, zandrelKey));
     }
     // The same store object is asked here, so a failed write must leave its state in memory as it
     // was, not just the file.
@@ -150,6 +195,17 @@
     EXPECT_FALSE(store.canOpenKey(HKEY_CURRENT_USER, "Software\\Classes\\.qzv", RegAccess::Read));
     EXPECT_TRUE(store.canOpenKey(HKEY_CURRENT_USER, "Software\\Classes", RegAccess::Read));
     EXPECT_FALSE(store.deleteValue(HKEY_CURRENT_USER, "Software\\Classes", "none"));
+
+    // Deleting a value follows the same naming rules, and the empty name deletes the default value.
+    ASSERT_TRUE(store.setStrValue(HKEY_CURRENT_USER, "Software\\Classes", "Owner", "c"));
+    ASSERT_TRUE(store.setStrValue(HKEY_CURRENT_USER, "Software\\Classes", "", "d"));
+    EXPECT_TRUE(store.deleteValue(HKEY_CURRENT_USER, "SOFTWARE\\classes\\", "OWNER"));
+    EXPECT_EQ(userValue(store, "Software\\Classes", "Owner"), std::nullopt);
+    EXPECT_FALSE(store.deleteValue(HKEY_CURRENT_USER, "Software\\Classes", "Owner")) << "already deleted";
+    EXPECT_EQ(userValue(store, "Software\\Classes", ""), "d");
+    EXPECT_TRUE(store.deleteValue(HKEY_CURRENT_USER, "Software\\Classes", ""));
+    EXPECT_EQ(userValue(store, "Software\\Classes", ""), std::nullopt);
+    EXPECT_TRUE(keyOnDisk(dir.get(), HKEY_CURRENT_USER, "Software\\Classes")) << "a key may be without values";
 }
 
 // The machine's keys open with all rights only for an administrator; reading is open to all.
@@ -172,6 +228,12 @@
     EXPECT_FALSE(user.canOpenKey(HKEY_LOCAL_MACHINE, zandrelKey, RegAccess::All));
     EXPECT_FALSE(user.createKey(HKEY_LOCAL_MACHINE, "Software\\Other"));
     EXPECT_FALSE(user.deleteValue(HKEY_LOCAL_MACHINE, zandrelKey, "InstallPath"));
+    EXPECT_FALSE(user.deleteKey(HKEY_LOCAL_MACHINE, zandrelKey));
+    EXPECT_EQ(user.getStrValue(HKEY_LOCAL_MACHINE, zandrelKey, "InstallPath", RegAccess::Read), "/opt/zandrel");
+    EXPECT_TRUE(keyOnDisk(dir.get(), HKEY_LOCAL_MACHINE, zandrelKey));
+    // An administrator can delete the same key, so only the missing rights stopped the user.
+    EXPECT_TRUE(RegistryStore(dir.get(), true).deleteKey(HKEY_LOCAL_MACHINE, zandrelKey));
+    EXPECT_FALSE(keyOnDisk(dir.get(), HKEY_LOCAL_MACHINE, zandrelKey));
 
     EXPECT_FALSE(user.canOpenKey(HKEY_USERS, "", RegAccess::Read));
     EXPECT_FALSE(user.createKey(HKEY_USERS, "Software"));
